Lines, rims and soft edges come out wrong when they are thinner than a pixel. A stroke half a pixel wide paints up to three quarters of the colour, and one of width zero still leaves a faint line. Shallow bevels vanish or stay strong depending on where the edge falls between pixels, and a depth of zero still shades the edge. Shadows and glows with little or no softness get jagged edges. Thin strokes and bevels should look proportionally fainter, disappearing at zero, and shadows and glows should always have smooth edges. Sizes of one pixel or more must look exactly as they do now.

The drawing calls sample a signed distance at pixel centres and turn it into a coverage. That works while the feature is at least as wide as the spacing between centres, which is one pixel. Stroke, Shadow, Bevel and Glow all take a size from the caller, and each formula quietly assumes that this size is not smaller than a pixel. Below that, each goes wrong in its own way.

Stroke computes `Clamp01(0.5f - (std::fabs(shape.Distance(p)) - half))`. This is the ramp for a single edge, applied to the nearer edge of the band, and it ignores the fact that the far edge may lie inside the same pixel. With a width of 0.5 and a centre exactly on the contour, it gives 0.5 + 0.25 = 0.75, although the band fills only half of the pixel. With a width of 0 it still gives 0.5 there, so a line with no width is drawn.

The exact box coverage of a straight band is the overlap between a one-pixel interval and the band. For a band narrower than a pixel, that overlap is the smaller of the present ramp value and the width itself. So the fix for Stroke is a single `std::min` with the width. The two examples become 0.5 and 0, and a contour running midway between two centres still gives 0.25 to each side for a width of 0.5, which adds up to the same 0.5.

For a width of 1 or more the minimum does nothing, because the ramp is already clamped to 1. This matters because callers draw many outlines with a width of exactly 1.0, and those must not shift. A negative width yields a negative value, which the existing `coverage > 0.0f` test discards.

Shadow has a different problem. It fades with `SmoothStep` from `-softness` to `softness`, so a softness below 0.5 makes the whole fade narrower than the gap between centres. At a softness of 0 the division inside `SmoothStep` is by zero. A distance of 0.25 then gives coverage 0 and a distance of -0.25 gives coverage 1, which is a staircase on any slanted or curved edge.

I want the fade to span at least one pixel, which means a reach of at least 0.5 on each side. With a softness of 0, the distances 0.25 and -0.25 then give about 0.156 and 0.844. The divisor becomes at least 1, so the zero division goes away without a special case. A softness of 0.5 or more passes through `std::max` unchanged.

For very small softness I could switch to the linear ramp that Fill uses. I prefer not to, because the result would jump at the point where the two formulas meet. Clamping the reach keeps the shadow continuous as softness shrinks. A hard shadow's edge is then slightly steeper in the middle than a filled edge, which is a small price.

Glow fades only outward, since distances inside count as 0. Its fade is therefore `radius` wide, and the minimum reach has to be a full pixel rather than half of one. At a radius of 0 today, a distance of 0.25 gets nothing while the shape itself gets full colour; with a reach of 1 that distance gets 0.75 squared, about 0.563. Radii between 0 and 1 all look like a radius of 1, so such glows become slightly wider than asked. I accept this because a narrower fade cannot be represented smoothly with one sample per pixel.

Taking the maximum of the glow and a plain antialiased edge looks like an alternative, but it does not smooth the result. The inside is already at full coverage right up to the contour, so the value would drop from 1 to 0.5 at the edge. A minimum reach avoids that step.

Bevel needs both ideas. It skips centres deeper than `-depth`, so a depth of 0.4 shades nothing at a distance of -0.5. Suppose the normal's dot product with the light, multiplied by the strength, is 0.5. A centre exactly on the edge then gets 0.5 times an edge coverage of 0.5, which is 0.25. The same rim is invisible or fairly strong depending only on how the edge lines up with the pixels. At a depth of 0 the centre on the edge still gets 0.25.

If the depth were only clamped to a pixel, every thin rim would look like a full one, and a depth of 0 would still draw. If the fringe were only limited by the depth, rims that fall between centres would still be lost. So I fade over at least one pixel and multiply by the depth's share of that pixel. At a depth of 0.4 the centre on the edge gets 0.5 × 0.5 × 0.4 = 0.1, and the centre at -0.5 gets 0.5 × 0.5 × 1 × 0.4 = 0.1 as well, so the alignment no longer decides the result. At a depth of 0 the share is 0 and nothing is blended.

I keep the order of the multiplications in Bevel and put the share last. For a depth of 1 or more the share is exactly 1 and the reach equals the depth, so the product is identical down to the last bit. The 0.9 limits on the light and dark shading stay where they are. The drawing box also stays at one pixel beyond the bounds, since the rim lies inside and the fringe reaches only half a pixel out. Shadow and Glow must grow their boxes by the clamped reach instead, so that the box always follows the fade actually drawn.

The minimum fade and the coverage formulas belong in small file-local helpers, because the one-pixel ramp otherwise appears separately in Fill, Stroke and Bevel. Fill gives the same values as before through the shared ramp. The public signatures do not change, and the header needs no new declaration. I considered rejecting sizes below a pixel, but the values are meaningful, and art scaled down to a small size probably reaches them legitimately.

A test should draw a straight-sided shape with its edge on pixel centres and again with its edge midway between them, at widths and depths of 0, 0.5 and 1, and compare the resulting alpha on a clear canvas. Widths and depths of 0 must leave the canvas clear, and the half-width stroke must peak at 0.5. For Shadow and Glow at size 0, a centre a quarter of a pixel outside the edge must get partial coverage. A last set of cases at sizes of 1 and above should pin the existing values, since those must not move.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances are sampled at pixel centres, which lie one pixel apart. A fade narrower than that can
+// fall between two centres and leave a jagged edge, so none is drawn narrower.
+constexpr float kMinFade = 1.0f;
+
+// Coverage of a pixel whose centre is at signed distance d from an edge. The distance is negative
+// inside, so 0.5 - d gives a one-pixel antialiased edge: d -0.5 is full, 0 is half, 0.5 is none.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Coverage of a pixel by a band of the given width centred on a contour at signed distance d.
+// |d| minus half the width is the distance to the band. A band narrower than the pixel cannot
+// cover more of it than its own width, e.g. 0.25 for a quarter-pixel line, and a band without
+// width covers nothing.
+float BandCoverage(float d, float width)
+{
+    const float edge = EdgeCoverage(std::fabs(d) - width * 0.5f);
+    return std::min(edge, width);
+}
+
+// How far a shadow fades to each side of its edge; the two sides together make up the fade.
+float ShadowReach(float softness) { return std::max(softness, kMinFade * 0.5f); }
+
+// Falls from 1 at d = -reach to 0 at d = reach.
+float ShadowCoverage(float d, float reach) { return 1.0f - SmoothStep(-reach, reach, d); }
+
+// How far a glow fades; it fades only outside its shape, so this is the whole fade.
+float GlowReach(float radius) { return std::max(radius, kMinFade); }
+
+// Inside counts as distance 0, so the shape itself gets full colour; outside, coverage is t
+// squared, e.g. 0.25 at half the reach.
+float GlowCoverage(float d, float reach)
+{
+    const float t = 1.0f - Clamp01(std::max(0.0f, d) / reach);
+    return t * t;
+}
+
+} // namespace
 
 // Every pixel starts fully transparent, so the first opaque FillAll leaves opaque pixels.
 Canvas::Canvas(int width, int height)
@@ -76,9 +115,9 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
     ForEachPixel(shape.Bounds().Grown(1.0f), [&](int x, int y, Vec2 p) {
-        // The distance is negative inside, so 0.5 - d gives a one-pixel antialiased edge: d -0.5
-        // is full, 0 is half, 0.5 is none; the bounds are grown by one pixel to reach that fringe.
-        const float coverage = Clamp01(0.5f - shape.Distance(p));
+        // The antialiased edge reaches half a pixel outside the shape; the bounds are grown by one
+        // pixel to reach that fringe.
+        const float coverage = EdgeCoverage(shape.Distance(p));
         if (coverage > 0.0f)
             Blend(x, y, paint(p), coverage);
     });
@@ -88,9 +127,9 @@
 {
     const float half = width * 0.5f;
     ForEachPixel(shape.Bounds().Grown(half + 1.0f), [&](int x, int y, Vec2 p) {
-        // The stroke is the band of the given width centred on the shape's contour; |d| - half is
-        // the distance to that band.
-        const float coverage = Clamp01(0.5f - (std::fabs(shape.Distance(p)) - half));
+        // The stroke is the band of the given width centred on the shape's contour; below one
+        // pixel it gets fainter with the width.
+        const float coverage = BandCoverage(shape.Distance(p), width);
         if (coverage > 0.0f)
             Blend(x, y, paint(p), coverage);
     });
@@ -98,11 +137,11 @@
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float softness, const Colour& colour)
 {
-    ForEachPixel(shape.Bounds().Moved(offset).Grown(softness + 1.0f), [&](int x, int y, Vec2 p) {
-        const float d = shape.Distance(p - offset);
-        // Sampling at p - offset moves the shape by offset; coverage falls from 1 at d = -softness
-        // to 0 at d = softness.
-        const float coverage = 1.0f - SmoothStep(-softness, softness, d);
+    // Even a hard shadow keeps a fade of one pixel, so its edge stays smooth.
+    const float reach = ShadowReach(softness);
+    ForEachPixel(shape.Bounds().Moved(offset).Grown(reach + 1.0f), [&](int x, int y, Vec2 p) {
+        // Sampling at p - offset moves the shape by offset.
+        const float coverage = ShadowCoverage(shape.Distance(p - offset), reach);
         if (coverage > 0.0f)
             Blend(x, y, colour, coverage);
     });
@@ -111,10 +150,14 @@
 void Canvas::Bevel(const Shape& shape, float depth, float strength)
 {
     const Vec2 light = Normalised(Vec2{-1.0f, -1.3f});
+    // A rim shallower than one pixel could slip between the pixel centres. It is shaded over a
+    // whole pixel instead and weakened to its share of it, so a rim of depth 0 draws nothing.
+    const float reach = std::max(depth, kMinFade);
+    const float share = Clamp01(depth / kMinFade);
     ForEachPixel(shape.Bounds().Grown(1.0f), [&](int x, int y, Vec2 p) {
         const float d = shape.Distance(p);
-        // Only the ring from the edge's half-pixel fringe to depth inside is shaded.
-        if (d > 0.5f || d < -depth)
+        // Only the ring from the edge's half-pixel fringe to reach inside is shaded.
+        if (d > 0.5f || d < -reach)
             return;
         const float e = 0.5f;
         // The normal comes from central differences of the distance (step 0.5) and points outward;
@@ -122,9 +165,9 @@
         // 0.9 coverage.
         const Vec2 normal = Normalised(Vec2{shape.Distance(p + Vec2{e, 0}) - shape.Distance(p - Vec2{e, 0}),
                                             shape.Distance(p + Vec2{0, e}) - shape.Distance(p - Vec2{0, e})});
-        // rim is 1 at the edge and 0 at depth inside, so the bevel fades inward.
-        const float rim = 1.0f - Clamp01(-d / depth);
-        const float lit = Dot(normal, light) * strength * rim * Clamp01(0.5f - d);
+        // rim is 1 at the edge and 0 at reach inside, so the bevel fades inward.
+        const float rim = 1.0f - Clamp01(-d / reach);
+        const float lit = Dot(normal, light) * strength * rim * EdgeCoverage(d) * share;
         if (lit > 0.0f)
             Blend(x, y, Colour{1.0f, 0.97f, 0.88f, 1.0f}, std::min(lit, 0.9f));
         else if (lit < 0.0f)
@@ -134,13 +177,12 @@
 
 void Canvas::Glow(const Shape& shape, float radius, const Colour& colour)
 {
-    ForEachPixel(shape.Bounds().Grown(radius + 1.0f), [&](int x, int y, Vec2 p) {
-        // Inside counts as distance 0, so the shape itself gets full colour; outside, coverage is
-        // t squared, e.g. 0.25 at half the radius.
-        const float d = std::max(0.0f, shape.Distance(p));
-        const float t = 1.0f - Clamp01(d / radius);
-        if (t > 0.0f)
-            Blend(x, y, colour, t * t);
+    // A glow with hardly any radius still fades over one pixel, so its edge stays smooth.
+    const float reach = GlowReach(radius);
+    ForEachPixel(shape.Bounds().Grown(reach + 1.0f), [&](int x, int y, Vec2 p) {
+        const float coverage = GlowCoverage(shape.Distance(p), reach);
+        if (coverage > 0.0f)
+            Blend(x, y, colour, coverage);
     });
 }
 
